The alarm dialog does not say when an alarm will go off unless the user specifies the date. With "period of time from now", three weeks has to be counted out on a calendar. With a daily alarm, the user must work out which of the checked weekdays comes next and whether today's time has already passed. A mistake only shows up when the alarm fires on the wrong day. While the dialog is open, show the resulting first date and time in the user's own date format for these two kinds of alarm, and keep it current as the choices and the clock change.

The grid at the top of the dialog offers two ways to set the alarm. One is a specified date and time, with `date` and `time` beside its radio button. The other is a period from now, with `spanCount` and `spanUnit` beside its own. In the first case the user reads the firing moment directly from the fields. In the second, the fields hold only a number and a unit, and nothing in the grid turns them into a date. The constructor's connections only call `UpdateEnabling`, so no feedback about the moment itself ever appears.

Daily alarms have the same gap in another form. The user picks weekdays and a time, and the first firing depends on whether that time has already passed today and on which checked day comes next. The date field does not help, because a daily alarm has no date of its own; as far as I know the field is simply greyed out on today's date.

I want a line directly under the period row that shows the first firing for these two cases and stays blank otherwise. It stays blank when the date is specified, because it would only repeat the fields above it. It also stays blank when the alarm is switched off, because nothing will fire. A `QLabel` in row 3, columns 1 and 2, lines up with the values above it. A tooltip would take less room, but few users would find it, and it would not change visibly while they turn the spin box.

The text is only a date and a time formatted by `QLocale::system()`, so no new message id or translation is needed. I format the date and the time separately instead of building a `QDateTime`. That way Qt has no reason to shift a wall-clock time that falls into a daylight saving gap.

The obvious shortcut is to call `ComposeAlarm` and display its `alarmTime`. I rule that out because its declaration says it writes the remembered defaults, so a mere preview would alter the user's settings on every change. `FirstFiring` therefore uses the small arithmetic functions instead: `AddPeriod` and `CountOf` for a period, and `Compose`, `WeekdayBit` and `Before` for weekdays. It takes the `AlarmInput` that `Input()` gathers, so the preview reads the same values that OK submits. `ComposeAlarm` probably adds the period with `AddPeriod` as well, but I should check that the two agree.

Take Friday 6 March 2026 at 18:00 as the current time. With a period of 3 weeks, the dialog now shows just the 3 and the unit. With the new line, `AddPeriod` gives Friday 27 March 2026 at 18:00, and the label shows that in the locale's long date format. With a daily alarm at 08:00 and mask 31, Monday to Friday, today's 08:00 is not after now. Saturday and Sunday are not in the mask, so the line shows Monday 9 March at 08:00.

The weekday search has to run from 0 to 7 days ahead, not 0 to 6. If only Friday is checked in the same example, the mask is 16 and today's 08:00 has passed, so the answer is 13 March, seven days on. When no weekday is checked, the loop finds nothing and returns a default `DateTime`, which is not valid, so the line is blank. A period that takes the result out of the valid range also gives a blank line, provided `AddPeriod` then leaves the value invalid, because `MomentText` returns an empty string when `ToParts` fails.

The moment depends on the clock as well as on the controls. A period from now moves forward while the dialog is open, and a daily time can pass. A `QTimer` owned by the dialog refreshes the line every second. Each refresh asks `m_clock` when one is set and otherwise uses `m_now`, since `SetClock` can only be called once the constructor has finished. The first text therefore uses the opening time, and later ones use the live clock.

For the radio groups I connect to `idToggled` rather than `idClicked`, because `UpdateEnabling` may switch the mode from code and `idClicked` does not report that. `FirstFiring` tests the daily type before the mode, so the brief state in which daily is chosen while the period radio is still checked gives the right answer too. The existing connections to `UpdateEnabling` stay as they are, and the label is only ever written, so what `Input()` returns and what OK stores are unaffected.

A test should set a fixed clock, choose the period mode with a known count and unit, and compare the label with the same date formatted through `QLocale::system()`. It should also cover a daily alarm whose time has passed today, a single checked weekday that is today, no weekday checked, a specified date, and the alarm switched off. The last three must leave the line empty.

@@ -4,7 +4,8 @@
  * constructor starts from the stored defaults, overrides them with the note's own alarm, then lets
  * UpdateEnabling match the controls to the choices. On OK, Input gathers every control into an
  * AlarmInput, ComposeAlarm checks it against the clock, and a refusal keeps the dialog open. Each
- * page exposes its controls as public fields so the sheet reads and sets them directly.
+ * page exposes its controls as public fields so the sheet reads and sets them directly. A line under
+ * the period shows when a period from now or a daily alarm first fires.
  */
 #include "alarm/CAlarmSheet.h"
 
@@ -14,12 +15,15 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "alarm/CSound.h"
@@ -59,6 +63,37 @@
   for (const std::string& e : AppSettings().GetStringList(section)) box->addItem(FromLocal(e));
   box->setCurrentIndex(-1);
   return box;
+}
+
+// When an alarm whose date is not specified first fires: the next checked weekday whose time is
+// still to come, or the period from now. Not valid for a specified date, for an alarm that is
+// switched off, or when no weekday is checked.
+DateTime FirstFiring(const AlarmInput& in, const DateTime& now) {
+  DateParts today;
+  if (!in.activate || !now.ToParts(today)) return DateTime();
+  if (in.typeChoice == 3) {
+    // Seven days ahead is today's weekday again, for a time that has already passed today.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+      DateTime t = Compose(today, in.time);
+      if (ahead > 0) AddPeriod(t, kUnitDays, ahead);
+      DateParts parts;
+      if (t.ToParts(parts) && (in.weekdayMask & WeekdayBit(parts.dayOfWeek)) && Before(now, t)) return t;
+    }
+    return DateTime();
+  }
+  if (in.mode != 1) return DateTime();
+  DateTime t = now;
+  AddPeriod(t, in.spanUnit, CountOf(in.spanCount));
+  return t;
+}
+
+// The date and time as the user's locale writes them, or empty for a value that is not valid.
+QString MomentText(const DateTime& t) {
+  DateParts parts;
+  if (!t.ToParts(parts)) return QString();
+  const QLocale locale = QLocale::system();
+  return locale.toString(QDateOf(parts), QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(QTimeOf(parts), QLocale::ShortFormat);
 }
 
 // An id with no button, such as -1, changes nothing.
@@ -165,6 +200,9 @@
   grid->addWidget(period, 2, 0);
   grid->addWidget(spanCount, 2, 1);
   grid->addWidget(spanUnit, 2, 2);
+  // Holds nothing but a date and time in the locale's format, so it needs no translated text.
+  auto* firing = new QLabel(this);
+  grid->addWidget(firing, 3, 1, 1, 2);
   tabs = new QTabWidget(this);
   typePage = new CAlarmType(tabs);
   actionPage = new CAlarmAction(tabs, main);
@@ -233,6 +271,22 @@
   for (QButtonGroup* g : {mode, typePage->choice, actionPage->choice, audioPage->choice})
     connect(g, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
   connect(activate, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+
+  // The first firing follows the controls it depends on, and the clock. The groups report
+  // idToggled, which also covers a mode that UpdateEnabling switches.
+  const auto showFiring = [this, firing] {
+    firing->setText(MomentText(FirstFiring(Input(), m_clock ? m_clock() : m_now)));
+  };
+  for (QButtonGroup* g : {mode, typePage->choice}) connect(g, &QButtonGroup::idToggled, this, showFiring);
+  connect(activate, &QCheckBox::toggled, this, showFiring);
+  connect(time, &QDateTimeEdit::timeChanged, this, showFiring);
+  connect(spanCount, qOverload<int>(&QSpinBox::valueChanged), this, showFiring);
+  connect(spanUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, showFiring);
+  connect(typePage->weekdays, &QListWidget::itemChanged, this, showFiring);
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, showFiring);
+  tick->start(1000);
+  showFiring();
   UpdateEnabling();
 }
 
